Show replies to replies in the expanded conversation of the review page. Today the owner can answer a comment that is itself a reply. The answer is stored and logged, but it gets no row in the conversation, so the owner's text seems to vanish. Such answers, including those already stored, should appear under the top-level comment where the exchange began, newest first among its other replies. When no such comment exists under the same invitation, sending should store nothing and return false. Answers to top-level comments must keep working as they do now.

The need comes from two pieces of code that disagree about what a parent is. `sendReply` accepts the id of any known comment and passes that comment to `newOwnerReply`, so the stored parent id is whichever comment was answered. `refresh`, however, groups replies by their direct parent id and later looks them up under thread ids alone. A reply whose parent is another reply therefore lands in a group that no conversation row ever asks for. The comment above `sendReply` already admits this by asking that `commentId` name a top-level comment.

Take a thread `c1` and a reply `r1` to it, with a second reply `r2` whose parent is `r1`, all under invitation `inv_a` and created in that order. Under the present lines `repliesOf` holds `r1` under the key `c1` and `r2` under the key `r1`. The conversation loop reads the key `c1` only, so the rows are `c1` and `r1`, and `r2` is missing. With the new grouping the key `c1` holds both, and the rows are `c1`, `r2`, `r1`.

Sending shows the same fault from the other side. Calling `sendReply` with `r1` and the text "  ok  " today stores the body "ok" with `r1` as its parent and writes an `owner_replied` log line. Nothing then appears in the conversation. With the new lines the stored parent is `c1`, so the refresh that follows the store's signal finds the reply directly under its thread.

I could refuse any answer to a reply. That would be consistent with the present comment, but it takes away something the owner can reasonably want, and it does nothing for nested replies already in the store. I could also correct only `sendReply`, which has the second weakness too. The grouping has to follow the chain of parents, whatever the sending side does.

The opposite choice, correcting only the grouping, would make everything visible but would keep building chains in the store. The store's delete operation removes a comment and its direct replies, while replies to those stay. A long chain can therefore lose its middle and leave replies that lead nowhere. Storing each new answer directly under the thread keeps new data one level deep, so deleting one reply does not take a newly sent answer to it along. I want both halves for that reason.

Both halves need the same answer to one question: which top-level comment does this comment belong to? I put that in one file-local helper, `threadOf`, working on an index of comments by id. For a comment without a parent it returns the comment itself. Otherwise it follows parent ids until it reaches a comment without one. The index keeps the first comment for a repeated id, and building it costs one extra pass over the comments in each refresh, which seems a fair price for not searching the list at every link.

Stored data can be odd, so the walk must always end. If a parent is missing, the index gives a null pointer and the helper answers that there is no thread, which matches today's outcome of no conversation row. If two comments name each other as parents, the walk would never reach a top-level comment. Among n comments a sound chain has at most n - 1 links, so following n links without reaching the top proves a loop, and the helper gives up there.

The invitation matters as well. The conversation loop currently skips a reply recorded under a different invitation from its thread. I move that rule into `threadOf`, which accepts the top-level comment only if its invitation id equals that of the comment it started from. Such a reply then never enters `repliesOf`, and the check in the loop has no work left. It also means that `sendReply` cannot put an answer into a conversation where the filter would hide it.

One result changes for a caller. If `sendReply` is given a reply that has no thread, it now returns false before it touches the store or the log. Today it stores the answer, although no conversation could display it. Returning false fits the documented meaning that nothing was stored. For a top-level comment the helper returns that same comment, so the parent id is what `newOwnerReply` already sets and the outcome is unchanged.

I leave `newOwnerReply` as it is and replace the parent id in `sendReply`. The function is declared for other code as making a reply to the comment it is given, and a test may well check that directly. Keeping the answered comment as its argument also means that the entry id and entry type still come from the comment the owner answered, as does the entry id in the log line. Only the parent differs, and only when that comment is a reply.

Lifetimes need a little care. The index and, for a reply, the result of `threadOf` point into `m_derived`, which the store's signals cause to be rebuilt. In `sendReply` I therefore copy the thread's id into the new reply before calling `addReviewComment`, and do not use the pointer afterwards. In `refresh` the index sits beside groupings that already hold pointers into the same lists, so the existing rule about leaving `m_derived` alone covers it. Order needs no extra work, because the comments are visited newest first and each group inherits that.

A test should seed `c1`, `r1` and `r2` as above, expand `inv_a`, and expect the three conversation rows with `c1` as the `threadId` of both replies. It should then answer `r1` and check that the stored parent is `c1` and that a row appears. Further cases should cover a reply with a missing parent, two replies naming each other, and a reply under another invitation. In each of these, no conversation row should appear, and `sendReply` should return false with the comment list and the log unchanged.

@@ -5,7 +5,8 @@
  * together. Actions that change a record write to the store and leave the rows to those signals,
  * while a new language, filter or expanded invitation calls refresh directly. Lookups by id read
  * the copy made by the last refresh, so they find nothing until services are bound. Formatted
- * texts are kept between refreshes and hold for one language only.
+ * texts are kept between refreshes and hold for one language only. A conversation has two levels:
+ * an answer to a reply is shown, and newly stored, under the top-level comment it goes back to.
  */
 #include "features/review/review_hub_model.h"
 
@@ -85,6 +86,37 @@
     return name.isEmpty() ? QStringLiteral("R") : name.left(1).toUpper();
 }
 
+// Comments by their id. The pointers lead into the list that was indexed, so the index must not be
+// used once that list has changed.
+using CommentIndex = QHash<QString, const DemoReviewComment*>;
+
+CommentIndex indexById(const QList<DemoReviewComment>& comments)
+{
+    CommentIndex byId;
+    byId.reserve(comments.size());
+    // The first comment with an id counts, as it does for a lookup through the list.
+    for (const DemoReviewComment& c : comments)
+        if (!byId.contains(c.id))
+            byId.insert(c.id, &c);
+    return byId;
+}
+
+// The top-level comment in whose conversation a comment stands: the comment itself when it has no
+// parent, else the one its parents lead to. With r2 answering r1 and r1 answering c1, all three
+// give c1. Null when a parent is missing, when the parents form a loop, or when the top-level
+// comment belongs to another invitation.
+const DemoReviewComment* threadOf(const CommentIndex& byId, const DemoReviewComment& comment)
+{
+    const DemoReviewComment* at = &comment;
+    for (qsizetype links = 0; at && at->parentId; ++links) {
+        // Among n comments a chain has at most n - 1 links, so a longer walk goes round in a loop.
+        if (links >= byId.size())
+            return nullptr;
+        at = byId.value(*at->parentId);
+    }
+    return at && at->invitationId == comment.invitationId ? at : nullptr;
+}
+
 // The revocation the owner confirmed stands on its own: the store's
 // controller and the messenger outlive the page that asked.
 QCoro::Task<void> confirmRevoke(QPointer<QQuickItem> context, QPointer<DemoSurfaceController> surface,
@@ -161,9 +193,10 @@
     return d;
 }
 
-// The parent id is what makes this a reply: refresh files a comment with a parent under that
-// thread and one without as a thread of its own. As its status is open, a stored reply also counts
-// towards openCount.
+// The parent id is what makes this a reply: refresh files a comment with a parent under the
+// top-level comment its parents lead to, and one without as a thread of its own. The parent set
+// here is the comment given; sendReply replaces it when that comment is itself a reply. As its
+// status is open, a stored reply also counts towards openCount.
 DemoReviewComment newOwnerReply(const DemoReviewComment& comment, const QString& text, std::int64_t nowMicros)
 {
     DemoReviewComment reply;
@@ -358,16 +391,25 @@
     toggleResolved(commentId, false);
 }
 
-// commentId should name a top-level comment, because refresh looks for replies under thread ids
-// only and a reply to a reply would get no conversation row. False means that nothing was stored.
+// commentId may name a top-level comment or a reply; an answer to a reply joins the same thread.
+// False means that nothing was stored, which is also the answer for a reply without a thread,
+// since its answer would get no conversation row.
 bool ReviewHubModel::sendReply(const QString& commentId, const QString& text)
 {
     const QString trimmed = text.trimmed();
     const auto answered = comment(commentId);
     if (trimmed.isEmpty() || !answered || !m_surface || !m_services.clock)
         return false;
+    const DemoReviewComment* thread = threadOf(indexById(m_derived.comments), *answered);
+    if (!thread)
+        return false;
     const auto parent = invitation(answered->invitationId);
-    m_surface->addReviewComment(newOwnerReply(*answered, trimmed, m_services.clock->nowMicros()));
+    DemoReviewComment reply = newOwnerReply(*answered, trimmed, m_services.clock->nowMicros());
+    // Stored directly under the thread, so that deleting the answered reply later does not take
+    // this one with it. The id is copied before the store changes, because that change rebuilds
+    // the list thread may point into.
+    reply.parentId = thread->id;
+    m_surface->addReviewComment(reply);
     if (m_surface)
         m_surface->logReviewAccess(QStringLiteral("owner_replied"), answered->invitationId,
                                    parent ? parent->reviewerName : std::nullopt, answered->entryId);
@@ -462,13 +504,16 @@
     // These groupings hold pointers into m_derived's lists, so m_derived must not be changed or
     // reassigned until the rows have been built from them.
     QHash<QString, QList<const DemoReviewComment*>> repliesOf;
+    // Needed to follow a reply to a reply up to its thread; holds pointers of the same kind.
+    const CommentIndex commentsById = indexById(m_derived.comments);
     for (const DemoReviewComment& c : m_derived.comments) {
         // Both groupings inherit the newest-first order, so the newest reply stands directly under
-        // its thread.
-        if (c.parentId)
-            repliesOf[*c.parentId].append(&c);
-        else
+        // its thread, whichever comment of the thread it answers.
+        if (!c.parentId)
             threadsOf[c.invitationId].append(&c);
+        else if (const DemoReviewComment* thread = threadOf(commentsById, c))
+            repliesOf[thread->id].append(&c);
+        // A reply without a thread under its own invitation is in neither grouping.
     }
     QHash<QString, QList<const DemoReviewAccessLog*>> linesOf;
     for (const DemoReviewAccessLog& line : m_derived.log)
@@ -521,10 +566,6 @@
                                      date(t->createdAt), t->body, t->status == u"resolved",
                                      t->sender == QStringLiteral("owner")});
                 for (const DemoReviewComment* r : repliesOf.value(t->id)) {
-                    // Replies are grouped by thread id alone, so one recorded under a different
-                    // invitation has to be dropped here.
-                    if (r->invitationId != i.id)
-                        continue;
                     const bool byOwner = r->sender == QStringLiteral("owner");
                     const QString name = byOwner ? youWord : r->reviewerName.value_or(threadName);
                     conversation.append({r->id, QStringLiteral("reply"), t->id, replyAvatar(*r), name,
